Several tests of the served camera check that a request is refused, but not that the refusal had no effect. A settings load that is refused while grabbing is only counted, and refused recording starts are only checked for their status. A server that answered correctly and still wrote the value, stopped the acquisition or left a recording behind would pass those lines. Please have the tests pin down that refused width writes, refused settings texts and loads, and refused recording starts leave the camera and the recordings as they were, and that comparing settings writes nothing.

The weak spot is the difference between an answer and its effect. In the settings test, a load without a restart while grabbing is checked with `["refused"].size()` against 1. The comment above that line says that the width is listed "instead of writing it", but the check reads only the list. The second half of the comment is therefore a claim that this line does not test.

The recording test has the same shape at its end. Its last starts, among them the one with the format `gif` and the one with -1 frames, are each sent with an expected status of 400, and then the test is over. The test that cuts a recording short sends a restarting width write, expects 409, and goes straight on to stop the camera. In these places a correct status is the whole evidence.

Take the refused load as a concrete input. The camera has width 32 and the saved text has 64. Under the present line the load passes when `refused` has one entry, even if the server has also written 64 before it reports the refusal. With a read of `kWidthPath` directly after the load, the value has to be 32, so a server that reports a refusal and writes anyway fails there with 64 against 32.

For the open camera I want more than a read of the width. A refused write could also disturb another setting, and reading back one feature would not show that. The server already has a suitable probe: `/api/settings` gives the settings as text, and `/api/settings/diff` lists where the camera differs from such a text. Saving once, sending a refused write and expecting an empty array from the comparison covers whatever the saved text contains.

I could compare two texts from `/api/settings` directly, which would need no request to the diff path. That only works if the text has no part that varies between two saves, such as a time, and I would have to check that first. The diff answer has a form that the settings test already relies on: an array of objects with `setting`, `camera` and `file`. I prefer to build on that.

The comparison is wanted in more than one test, and the settings test spells it out inline today. A small free function, `DifferencesFrom`, takes a client and the saved text and returns the `differences` member. It takes the client as a parameter because a free function has no access to the fixture's protected members, and `Client()` gives a fresh connection that can be passed in directly. The inline expression in the settings test then becomes a call of it, with the same expected array. If the answer lacked the member, the function would return null, which does not equal an empty array, so a failed comparison cannot pass as "no differences".

The refused writes go into two new tests, because the two situations need different probes. On the open camera I send 33, `"wide"`, null, an array and an empty object, and compare the settings after each one, so that a failure names the body that caused it. A POST to the execute path of the width belongs there too, since a value feature answers it with 422. At the end the state's image width still has to be 64, the value that camera A starts with.

While grabbing I read the width itself instead of comparing whole settings. The comparison may treat features that are locked during an acquisition differently, and I do not want the test to depend on that. The bodies here are a write of 32 without a restart, which gives 409, and three writes with `restart` set to true that fail for their values. The ones with a restart matter most, because the server may have to pause the acquisition before it learns that the value is refused.

For the body with the value 33 and a restart, the test that ends just before the new ones finishes by expecting the grabbing flag to be true. That line says nothing about the value. In the new test the same body has to leave the width at 64 and the flag true. Afterwards a write of 32 with a restart has to succeed, which shows that the refused restarts have not left the server unable to do a proper one.

In the settings test two more results are worth fixing. After the comparison that reports 32 against 64, the state's image width still has to be 32, since a comparison must not write. After the unusable texts have been refused, the camera has to match the saved settings exactly. The saved text has just been loaded at that point, so the expected result is an empty array.

For recordings, `list` and `recording` are already at hand from earlier in that test, so the refused starts can be judged by comparing a new listing and a new state with them. The recording is done by then, so neither should change any more. The name `../x` needs its own check, because anything it created would lie beside the recordings and not in their list; hence I ask whether `x` exists in the test's directory. In the test with 100000 frames, the width has to stay at 64 after the 409 and `done` has to be false, so the refusal has not ended the recording.

I keep timing out of these checks as far as possible. After an accepted restart the acquisition may resume a moment later, so after the refused load I read only the width and not the grabbing flag. After a refused restart I do check the flag directly, as the neighbouring test does. Only the tests change. I expect all of these checks to hold with the server as it is, and their worth lies in catching a later change that reorders validation and writing.

@@ -18,6 +18,15 @@
 // Path of the width feature that most tests below read and write; camera A reports 64 for it
 // before any write.
 const std::string kWidthPath = "/api/features/Camera/Width";
+
+/// Where the open camera differs from settings that were saved from it as text; an empty array when
+/// it does not. Compared after a refused request, it shows a change of any saved setting and not
+/// only of the one that the request names.
+Json DifferencesFrom(HttpClient client, const std::string& saved) {
+    const ClientAnswer answer =
+        client.Ask("POST", "/api/settings/diff", "Content-Type: text/plain\r\n", saved);
+    return Json::parse(answer.body)["differences"];
+}
 
 // Reads the width's description, writes it as a number and as a numeric string, and checks the
 // status of each refusal. A value off the range or step gives 422 with the reason, a missing, null
@@ -77,6 +86,48 @@
     EXPECT_EQ(State()["grabbing"], true);
 }
 
+/// A write of the width that has to be refused, and the status of the refusal.
+struct RefusedWrite {
+    std::string body;
+    int status;
+};
+
+// Sends requests that the open camera refuses and compares its settings after each one, so that a
+// request that is refused and still changes something is found by its body.
+TEST_F(ServeFeatureTest, KeepAllSettingsWhenARequestIsRefused) {
+    Serve();
+    SendJson("POST", "/api/camera/open", "{\"camera\":\"A\"}");
+    const std::string saved = Get("/api/settings").body;
+    const RefusedWrite writes[] = {{"{\"value\":33}", 422},
+                                   {"{\"value\":\"wide\"}", 422},
+                                   {"{\"value\":null}", 400},
+                                   {"{\"value\":[1]}", 400},
+                                   {"{}", 400}};
+    for (const RefusedWrite& write : writes) {
+        SendJson("PUT", kWidthPath, write.body, write.status);
+        EXPECT_EQ(DifferencesFrom(Client(), saved), Json::array()) << write.body;
+    }
+    SendJson("POST", kWidthPath + "/execute", "{}", 422);
+    EXPECT_EQ(DifferencesFrom(Client(), saved), Json::array());
+    EXPECT_EQ(State()["image"]["width"], 64);
+}
+
+// While grabbing, a refused write leaves both the width and the acquisition as they were, also when
+// it asks for a restart. A proper write with a restart is still taken afterwards.
+TEST_F(ServeFeatureTest, KeepTheirValueWhenRefusedWhileGrabbing) {
+    ServeGrabbing();
+    const RefusedWrite writes[] = {{"{\"value\":32}", 409},
+                                   {"{\"value\":33,\"restart\":true}", 422},
+                                   {"{\"value\":\"wide\",\"restart\":true}", 422},
+                                   {"{\"value\":null,\"restart\":true}", 400}};
+    for (const RefusedWrite& write : writes) {
+        SendJson("PUT", kWidthPath, write.body, write.status);
+        EXPECT_EQ(GetJson(kWidthPath)["value"], 64) << write.body;
+        EXPECT_EQ(State()["grabbing"], true) << write.body;
+    }
+    EXPECT_EQ(SendJson("PUT", kWidthPath, "{\"value\":32,\"restart\":true}")["value"], 32);
+}
+
 // A command feature runs on a POST to its execute path, while a value feature such as Width
 // answers that path with 422.
 TEST_F(ServeFeatureTest, AreExecuted) {
@@ -142,8 +193,9 @@
     };
     // Each difference names the setting, its value on the camera and its value in the file, all as
     // strings.
-    EXPECT_EQ(Json::parse(post("/api/settings/diff", saved).body)["differences"],
+    EXPECT_EQ(DifferencesFrom(Client(), saved),
               Json::parse("[{\"setting\":\"Camera/Width\",\"camera\":\"32\",\"file\":\"64\"}]"));
+    EXPECT_EQ(State()["image"]["width"], 32) << "comparing writes nothing";
     const Json loaded = Json::parse(post("/api/settings", saved).body);
     EXPECT_EQ(loaded["changed"],
               Json::parse("[{\"setting\":\"Camera/Width\",\"from\":\"32\",\"to\":\"64\"}]"));
@@ -156,6 +208,8 @@
     EXPECT_EQ(broken.body.find(platform::DirectoryOf(directory.Path())), std::string::npos)
         << "no path of this computer";
     EXPECT_EQ(post("/api/settings/diff", "nothing").status, 422);
+    // The refused texts leave the camera with the settings loaded before them.
+    EXPECT_EQ(DifferencesFrom(Client(), saved), Json::array());
     SendJson("POST", "/api/camera/start");
     // Starting and rewriting the width with a restart makes the camera differ from the saved 64
     // again, now while grabbing.
@@ -163,6 +217,7 @@
     // While grabbing, a load without a restart lists the width under refused instead of writing
     // it.
     EXPECT_EQ(Json::parse(post("/api/settings", saved).body)["refused"].size(), 1u);
+    EXPECT_EQ(GetJson(kWidthPath)["value"], 32) << "a refused setting is not written";
     // With restart=1 the same load changes the width, and grabbing resumes afterwards, as checked
     // next.
     EXPECT_EQ(Json::parse(post("/api/settings?restart=1", saved).body)["changed"].size(), 1u);
@@ -207,6 +262,11 @@
              400);
     SendJson("POST", "/api/recording/start", "{\"frames\":-1,\"format\":\"raw\",\"name\":\"x\"}",
              400);
+    // The refused starts add no recording and keep the outcome of the last one. The name with path
+    // parts leaves nothing beside the recordings, where the list would not show it.
+    EXPECT_EQ(GetJson("/api/recordings")["recordings"], list);
+    EXPECT_EQ(State()["recording"], recording);
+    EXPECT_FALSE(platform::PathExists(directory.PathOf("x")));
 }
 
 // With zero frames, a recording runs until it is stopped. A recording with a frame limit that is
@@ -229,6 +289,9 @@
     WaitForState([](const Json& state) { return state["recording"]["written"] > 2; });
     // A restarting write is refused with 409 while a recording runs.
     SendJson("PUT", kWidthPath, "{\"value\":32,\"restart\":true}", 409);
+    // The refusal neither writes the width nor ends the recording.
+    EXPECT_EQ(GetJson(kWidthPath)["value"], 64);
+    EXPECT_EQ(State()["recording"]["done"], false);
     SendJson("POST", "/api/camera/stop");
     WaitForState([](const Json& state) { return state["recording"]["done"] == true; });
     const std::string error = State()["recording"]["error"];
